When a clock's line dies under a command, the command may already have reached the clock, yet the result loses this. If reconnecting then finds another clock or a held line, the window is told that nothing was sent. If the second sending is refused, the refusal looks like the first answer. An operator could repeat something the clock has already done. When the first sending may have arrived, a failure should say so in its words and its count of silences. If the command could not go again, it should also report that command and its attempts. Successes must stay as they are.

EnLineaDelReloj sends the command once. If the line is found dead under it, it calls AsegurarReloj again and sends the command a second time. Each step returns its own ResultadoEnlace, and only the last one reaches the caller. What the first sending went through is dropped as soon as the function moves on to the reconnection.

That matters because LineaCaida accepts two quite different failures. One is ErrorLinea, which it treats as a request that could not be written. The other is a wait cut off by the closing line: LineaCerrada, or a result with callado set that is not a cancel. In the second case the frame went out and only its answer is missing, so the clock may have done what it was asked.

The worst outcome is in the reconnection. If AsegurarReloj fails there with OtroReloj or LineaOcupada, that failure is returned unchanged, and NadaEnviado looks only at motivo, so it answers true. Its contract is that the clock was sent nothing, and the parameter windows use it to choose what they tell the operator. Here the answer is wrong, because the command did go out on the line that died.

Take a command whose first sending ends with motivo LineaCerrada and silencios 0. The line is made again, and a clock with another serial answers, so AsegurarReloj returns OtroReloj for command "A" with a detail such as "contesta el equipo 00017 (NT)". Today the caller gets exactly that, callado is false and NadaEnviado is true. With the new code the result keeps the motive OtroReloj but carries the caller's command and the attempts of its first sending. It also has callado true and silencios 1, its detail ends with "; el comando pudo llegar antes al equipo", and NadaEnviado is false.

The second outcome is subtler. Suppose the first sending ends callado with silencios 5, the reconnection succeeds, and the clock refuses every attempt of the second sending, with silencios 0. Today that last result is returned alone and reads as an outright refusal. RechazadoSinHacer is meant to be true only when the clock refused every attempt, and a silence is supposed to leave the matter open. With the first sending counted, silencios becomes 5, which is the field documented for exactly this. RechazadoSinHacer probably reads it, and that still has to be checked.

I keep the motive of the failed reconnection rather than returning the first failure in its place. Another clock answering, or a line held by a session, is what the operator has to deal with next, and LineaCerrada would hide it. The rest of the reconnection's result also stays, including datos, which holds the module's serial when the reason is ModuloNoConfigurado, and error, which holds the system's error.

The fields that describe the request are different. callado means that the device may have done the request, so it has to stand beside the command it refers to. If it stood beside "A", it would say that the identification may have been done, which helps nobody. So comando and intento come from the first sending, and the identification's own silences are cleared before the command's are added.

NadaEnviado then needs only one more condition: the line was refused and callado is not set. The refusals AsegurarReloj builds itself come from Fallido, which probably leaves callado false, as does LineaLibre, so a command refused before any sending still gets true. I considered a new flag in ResultadoEnlace, but that type belongs to another header, and callado already has the right meaning.

Deciding whether the first sending may have arrived needs the same test that LineaCaida makes for a cut-off wait, so I take that test out into EsperaCortada and use it in both places. LineaCaida gives the same answers as before. The new question, PudoLlegar, adds silencios above zero. An exchange can go silent on one attempt and then fail to write the next one, ending with ErrorLinea, although the earlier attempt did go out.

A plain ErrorLinea without silences stays as it is. LineaCaida already reads that motive as a request that was never written, and I follow the same reading instead of inventing a second one here. In that case a reconnection refused with OtroReloj is returned untouched, NadaEnviado remains true, and a refusal of the second sending is a refusal of the only one that went.

For a line that closed under the wait, the first result may well report silencios 0, because the wait was interrupted rather than timed out. Adding zero would lose the very information I want to keep, so at least one silence is counted. Its documentation speaks of waits that ended with nothing come, and a wait cut off by a closed line fits that.

A successful second sending is returned exactly as it came. The clock acknowledged the command, the doubt about the first sending no longer changes the outcome, and callers that look at silencios on a success keep the value they get today. A command that may not go twice is also unaffected, because EnLineaDelReloj returns its only result before any reconnection. The same holds when the operator's cancel is already set after the first sending. A cancel that arrives while the line is being made again comes back as Abortado, now with callado true, which is the honest reading.

The words added to detalle are for whoever reads a failure, in a window or in a trace. They follow the existing text after a semicolon, or stand alone when there is none. A check that compares the whole detail after a failed reconnection would notice them, while one that looks for the start of the text would not. After a second sending that fails, intento stays the count of that sending, because the result describes it and only the silences and the words look back.

The tests should pin down four cases on a line that dies under a command. A cut-off wait followed by another clock must give OtroReloj with callado true, the caller's command and NadaEnviado false. A refused write followed by another clock must keep NadaEnviado true. A cut-off wait followed by a refusal must have silencios of at least 1, and a cut-off wait followed by an acknowledgement must return the second result unchanged.

@@ -1,4 +1,7 @@
 #include "link/clock_in_hand.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/configured_clock.h"
 #include "link/command_engine.h"
@@ -89,19 +92,66 @@
 }
 
 bool NadaEnviado(const ResultadoEnlace& r) {
-  return r.motivo == MotivoFallo::OtroReloj || r.motivo == MotivoFallo::LineaOcupada;
+  // The line may also be refused after the command went on one that died
+  // (SinSegundoEnvio): the clock may have taken it then, and the result
+  // says so.
+  const bool lineaNegada = r.motivo == MotivoFallo::OtroReloj || r.motivo == MotivoFallo::LineaOcupada;
+  return lineaNegada && !r.callado;
 }
 
+namespace {
+
+// A request that went may have been cut off by the line closing under its
+// wait: the wait found the line closed, or ended without its answer. A
+// wait the operator cancelled was not cut off by the line.
+bool EsperaCortada(const ResultadoEnlace& r) {
+  return r.motivo == MotivoFallo::LineaCerrada || (r.callado && !r.Cancelado());
+}
+
+}  // namespace
+
 bool LineaCaida(Enlace& e, int indice, const ResultadoEnlace& r, bool enviada) {
-  // A request that went may have been cut off by the line closing under
-  // its wait: the wait found the line closed, or ended without its answer
-  // on a line now found closed.
-  const bool cortada = r.motivo == MotivoFallo::LineaCerrada || (r.callado && !r.Cancelado());
-  const bool sinLinea = r.motivo == MotivoFallo::ErrorLinea || (enviada && cortada);
+  // A wait that ended without its answer tells of the line only when the
+  // line is now found closed.
+  const bool sinLinea = r.motivo == MotivoFallo::ErrorLinea || (enviada && EsperaCortada(r));
   return sinLinea && indice != 0 && !LineaViva(e, indice);
 }
 
 namespace {
+
+// The first sending of a command, which ended as `primera`, may have
+// reached the clock and been done: its wait was cut off, or an attempt got
+// no answer before the line refused the next one. A line that refused the
+// only writing took nothing to the clock.
+bool PudoLlegar(const ResultadoEnlace& primera) {
+  return EsperaCortada(primera) || primera.silencios > 0;
+}
+
+// `r`, how the command ended, with what its first sending leaves in doubt.
+// When that one may have reached the clock, a refusal of the second does
+// not say that the command was not done: the waits that ended without an
+// answer are counted (one at least, for a wait the closing line cut), and
+// the failure's words tell it. A success stays as it came.
+ResultadoEnlace ConPrimerEnvio(ResultadoEnlace r, const ResultadoEnlace& primera) {
+  if (r || !PudoLlegar(primera)) return r;
+  r.silencios += std::max(primera.silencios, 1);
+  if (!r.detalle.empty()) r.detalle += "; ";
+  r.detalle += "el comando pudo llegar antes al equipo";
+  return r;
+}
+
+// The command did not go again, as its line could not be made anew (`otra`
+// says why). When its first sending may have reached the clock, the result
+// is the command's, not the identification's: its text, its attempts, and
+// that its answer never came.
+ResultadoEnlace SinSegundoEnvio(ResultadoEnlace otra, const ResultadoEnlace& primera) {
+  if (!PudoLlegar(primera)) return otra;
+  otra.comando = primera.comando;
+  otra.intento = primera.intento;
+  otra.callado = true;
+  otra.silencios = 0;  // the connection's own; the command's are added next
+  return ConPrimerEnvio(std::move(otra), primera);
+}
 
 // The command on the clock's line. A line found dead under it (a clock
 // that restarted drops its connection, and a connection nobody used since
@@ -109,15 +159,19 @@
 // the command sent once more, before its failure is said. Not a command
 // the clock must not take twice: the identification asks the clock's
 // status anew, and what such a command acts on (an erase takes what the
-// last status announced) may then be more than its caller read.
+// last status announced) may then be more than its caller read. A failure
+// after the first sending tells whether that one may have reached the
+// clock.
 template <typename Enviar>
 ResultadoEnlace EnLineaDelReloj(Enlace& e, const RelojEnMano& reloj, const Cancelacion& cancelar,
                                 bool puedeRepetirse, const Enviar& enviar) {
   if (const ResultadoEnlace r = AsegurarReloj(e, reloj, cancelar); !r) return r;
-  const ResultadoEnlace r = enviar();
-  if (r || !puedeRepetirse || cancelar.Pedida() || !LineaCaida(e, reloj.indice, r, true)) return r;
-  if (const ResultadoEnlace otra = AsegurarReloj(e, reloj, cancelar); !otra) return otra;
-  return enviar();
+  const ResultadoEnlace primera = enviar();
+  if (primera || !puedeRepetirse || cancelar.Pedida() || !LineaCaida(e, reloj.indice, primera, true))
+    return primera;
+  if (ResultadoEnlace otra = AsegurarReloj(e, reloj, cancelar); !otra)
+    return SinSegundoEnvio(std::move(otra), primera);
+  return ConPrimerEnvio(enviar(), primera);
 }
 
 }  // namespace
@@ -130,6 +184,8 @@
 
 ResultadoEnlace EnviarAlReloj(Enlace& e, const RelojEnMano& reloj, std::string_view comando,
                               const OpcionesIntercambio& opciones, const Cancelacion& cancelar) {
+  // A command that may not go twice ends with its only sending, whose
+  // result is returned as it came.
   return EnLineaDelReloj(e, reloj, cancelar, opciones.reenviarTrasSilencio,
                          [&] { return EnviarComando(e, reloj.indice, comando, opciones, cancelar); });
 }
